The cash book step checks its accounts and bookings only after every input has been made. When one account or booking goes wrong, the step carries on, and the comparison at the end does not say which input caused it. A journal choice that cannot be made does not stop the step either, so a wrong booking may still be posted. Each account and each booking should be checked in the area file as soon as it is entered, and the step should end at the first one that fails. The VAT rate should be shown to be unsaved until the question is answered, and the bookings unchanged by the viewer and the evaluation. Booking year and booking dates must always agree.

The step enters four accounts in one loop and two bookings in another, and it looks at the area file only after each loop has ended and the form is closed. The `SCOPED_TRACE` in the booking loop names the current booking for any failure inside a pass. The comparison that matters most stands outside the loop, so it gets no such name. That is the first weakness I want to remove.

The second weakness is in `chooseData`. Its own comment says that a failed assertion leaves only the helper and that the step goes on with the failure recorded. In the journal this means that the amount is still typed and `cmdBuchen` is still clicked, with whatever the combo box held before. The first failure is the true one, but it is followed by others that only describe a booking nobody meant to make.

Take the first booking and suppose that 4000 is missing from `cbo_gkonto_nr`. Today `findData` gives -1, `ASSERT_GE` fails, and the loop types "119,00" and clicks `cmdBuchen` anyway. With `ASSERT_NO_FATAL_FAILURE` around the call, the journal function returns at that point, under the trace "Spende". The same wrapper around the function in the step body then ends the step.

For the accounts, suppose that 1200 were saved with kind E instead of N. Today all four accounts are typed, and the final comparison shows a list of four rows with one of them wrong. With a check in each pass, the second pass expects exactly "1000|Kasse|N|Ohne" and "1200|Bank|N|Ohne". It fails there, under the trace "1200", before 4000 is typed.

I compare the whole table in each pass instead of selecting only the row just entered. A query for one number would miss a save that overwrites an account entered earlier, or one that leaves an extra row. A list that grows with the loop catches both. It also uses the same ordered query as the present check, so it makes no new assumption about how the numbers are stored.

This relies on `cmdSave` writing immediately and not when the form closes. I consider that safe: the present loop calls `verifyAllConsumed` after each save, and `cmdClose` follows without any scripted question about unsaved changes. The dialog script fails the test on a dialog that it does not expect. For the journal, the program reports "Buchung ausgeführt" before the rows are read, so they are probably committed by then.

The expected rows belong next to the input that produces them, so `Account` and `Booking` each get a `stored` member. A booking needs two rows, its own and the counter entry, and their order by `konto` matches the query because 1000 is lower than both 4000 and 6000. All the literals compared today stay as they are and only move. The full comparison after `cmdClose` stays as well, because closing a form could still change something.

I considered computing the tax and the counter entry from the amount. That would put a second copy of the program's arithmetic into the test, and a shared mistake in rounding or sign would go unnoticed. Written-out values such as -119000 and -19000 for the postage on the cash account are easier to trust.

`chooseData` has one more gap. It looks an entry up by its data but hands only the caption to `road::choose`, which picks by text. If two entries shared a caption, the wrong one could be chosen and nothing in the helper would say so. Comparing `currentData()` with the wanted data afterwards closes this. The present check expects the bookings in the table with the right accounts, so the comparison should hold for them.

The VAT form deserves a check of its own. The comment there says that the answer Yes is what writes the row, but nothing verifies that the table is still empty before the question. A form that wrote each cell at once and asked anyway would pass today. Reading `steuer` just before the expectation is queued pins this down: first no rows, then "190000|70000|2007-01-01" after the form has closed.

The year is read from the clock several times, once for each call of `year()` and once for each booking date. If the step ran across New Year, `buchjahr` could be 2025 while the bookings were dated 2026, and the comparison of `buchjahr` could fail on its own between its two calls. Reading the year once at the start and passing it on as an `int` makes them agree whatever the clock does in between. The helper `year()` then has no purpose and goes.

With these checks the single body becomes too long to follow, so I split it along the forms it visits: accounts, rates, booking year, journal, cash balance and evaluation. Each part already finds its own form, so few values have to be passed between them. A fatal assertion in such a function leaves only that function, which is why the step wraps every call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the split would weaken the present behaviour, where a missing form ends the step.

The viewer and the evaluation are there to read the books, so they should leave the bookings alone. I keep the rows as they stand after the journal and compare them again after the evaluation. The comparison costs two queries and covers every column that the journal check reads.

I add no further accounts, bookings or rates. The steps share one working folder, so later ones probably rely on the data this one leaves, and an extra booking could change their figures. The registration with `ROAD_STEP`, its number and its title stay the same. What the test has to pin down is therefore the moment at which each row appears, and that nothing else changes along with it.

@@ -17,13 +17,15 @@
 namespace {
 
 // One row of the chart of accounts as it is typed into the form. Both captions are what the combo
-// boxes show, not what the table holds: the query after the loop finds "Neutral", "Einnahmen" and
-// "Ausgaben" stored as N, E and A, while the tax caption is stored unchanged.
+// boxes show, not what the table holds: "Neutral", "Einnahmen" and "Ausgaben" are stored as N, E
+// and A, while the tax caption is stored unchanged. The row expected in the table stands next to
+// the input it comes from.
 struct Account {
     const char* nr;
     const char* name;
-    const char* kind; // caption of "Finanzbereich"
-    const char* tax;  // caption of "Umsatzsteuer"
+    const char* kind;   // caption of "Finanzbereich"
+    const char* tax;    // caption of "Umsatzsteuer"
+    const char* stored; // kontonr|kontobez|kontoart|steuerart
 };
 
 // One entry of the journal. The two account numbers are looked up as item data of the combo boxes,
@@ -36,39 +38,47 @@
     int konto, gkonto;
     const char* amount;
     const char* text;
+    // The booking and its counter entry as the table holds them, in the order of their accounts:
+    // belegnr|konto|gkonto|betrag|steuerart|stsatz|stbetrag.
+    const char* stored[2];
 };
 
-// Reads the clock on every call, so the booking year and the booking dates agree as long as the
-// step runs within one calendar year.
-QString year() {
-    return QString::number(QDate::currentDate().year());
+// The chart of accounts as the area file holds it, in the order of the account numbers.
+QStringList storedAccounts(const road::Road& road) {
+    return road.area(
+        QStringLiteral("SELECT kontonr, kontobez, kontoart, steuerart FROM konten ORDER BY kontonr"));
+}
+
+// The journal as the area file holds it, each booking together with its counter entry.
+QStringList storedBookings(const road::Road& road) {
+    return road.area(QStringLiteral("SELECT belegnr, konto, gkonto, betrag, steuerart, stsatz, stbetrag FROM "
+                                    "buchung ORDER BY belegnr, konto"));
 }
 
 // Finds the entry by its data and hands its caption on, because road::choose picks by the text
-// shown. A failed assertion leaves only this helper: the step goes on with the failure recorded,
-// and the caller's trace tells which booking it was.
+// shown. The data is compared again afterwards, as two entries could share a caption. A failed
+// assertion leaves only this helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; their
+// trace tells which booking it was.
 void chooseData(road::Road& road, QComboBox* box, const QVariant& data) {
     ASSERT_NE(box, nullptr);
     const int at = box->findData(data);
     ASSERT_GE(at, 0) << box->objectName().toStdString() << " " << data.toString().toStdString();
     road::choose(road, box, box->itemText(at));
-}
-
-} // namespace
-
-ROAD_STEP(50, "cash book: accounts, VAT rates, bookings, balance, evaluation") {
-    ASSERT_TRUE(road.toolbar(QStringLiteral("E/A Verw.")));
-
-    // "Kontenrahmen": cash, bank, dues income with VAT, postage with input tax.
+    ASSERT_EQ(box->currentData(), data) << box->objectName().toStdString();
+}
+
+// "Kontenrahmen": cash, bank, donations with VAT, postage with input tax.
+void enterAccounts(road::Road& road) {
     ASSERT_TRUE(road.toolbar(QStringLiteral("Kontenrahmen")));
     QWidget* chart = road.form(QStringLiteral("frm_edit_konto"));
     ASSERT_NE(chart, nullptr);
     // The entries below use 1000, 4000 and 6000, so these numbers must match the ones in the
     // bookings. 1200 is only created and checked.
-    const Account accounts[] = {{"1000", "Kasse", "Neutral", "Ohne"},
-                                {"1200", "Bank", "Neutral", "Ohne"},
-                                {"4000", "Spenden", "Einnahmen", "USt. voll"},
-                                {"6000", "Porto", "Ausgaben", "VSt. voll"}};
+    const Account accounts[] = {{"1000", "Kasse", "Neutral", "Ohne", "1000|Kasse|N|Ohne"},
+                                {"1200", "Bank", "Neutral", "Ohne", "1200|Bank|N|Ohne"},
+                                {"4000", "Spenden", "Einnahmen", "USt. voll", "4000|Spenden|E|USt. voll"},
+                                {"6000", "Porto", "Ausgaben", "VSt. voll", "6000|Porto|A|VSt. voll"}};
+    QStringList expected;
     for (const Account& a : accounts) {
         // Names the account in any failure of this pass, since every pass runs the same lines.
         SCOPED_TRACE(a.nr);
@@ -81,15 +91,17 @@
                      QString::fromUtf8(a.tax));
         road.click(chart, QStringLiteral("cmdSave"));
         road.dialogs.verifyAllConsumed();
+        // The whole table in each pass, so that a save that also touches an account entered before
+        // is noticed under the number that caused it.
+        expected << QString::fromUtf8(a.stored);
+        ASSERT_EQ(storedAccounts(road), expected);
     }
     road.click(chart, QStringLiteral("cmdClose"));
-    EXPECT_EQ(
-        road.area(
-            QStringLiteral("SELECT kontonr, kontobez, kontoart, steuerart FROM konten ORDER BY kontonr")),
-        (QStringList{QStringLiteral("1000|Kasse|N|Ohne"), QStringLiteral("1200|Bank|N|Ohne"),
-                     QStringLiteral("4000|Spenden|E|USt. voll"), QStringLiteral("6000|Porto|A|VSt. voll")}));
-
-    // "Steuersätze": 19 % and 7 % since 2007, typed into the grid's new row.
+    EXPECT_EQ(storedAccounts(road), expected);
+}
+
+// "Steuersätze": 19 % and 7 % since 2007, typed into the grid's new row.
+void enterRates(road::Road& road) {
     ASSERT_TRUE(road.toolbar(QStringLiteral("Steuersätze")));
     QWidget* rates = road.form(QStringLiteral("frm_edit_steuer"));
     ASSERT_NE(rates, nullptr);
@@ -105,6 +117,8 @@
     EXPECT_TRUE(grid->model()->setData(grid->model()->index(0, 0), 19.0));
     EXPECT_TRUE(grid->model()->setData(grid->model()->index(0, 1), 7.0));
     EXPECT_TRUE(grid->model()->setData(grid->model()->index(0, 2), QStringLiteral("01.01.2007")));
+    // Until the question is answered the values stand in the grid alone.
+    EXPECT_EQ(road.area(QStringLiteral("SELECT steuer_v, steuer_e, abdat FROM steuer")), QStringList());
     // Queued before the click because the question comes up while the form closes. No save button
     // is pressed here: the answer Yes is what writes the row.
     road.dialogs.expectMessage(QStringLiteral("Änderung speichern?"), QStringLiteral("Speichern"),
@@ -115,56 +129,65 @@
     // 70000.
     EXPECT_EQ(road.area(QStringLiteral("SELECT steuer_v, steuer_e, abdat FROM steuer")),
               QStringList{QStringLiteral("190000|70000|2007-01-01")});
-
-    // "Daten" > "Einstellungen": the booking year.
+}
+
+// "Daten" > "Einstellungen": the booking year.
+void enterBookingYear(road::Road& road, int year) {
     ASSERT_TRUE(road.menu({QStringLiteral("Daten"), QStringLiteral("Einstellungen")}));
     QWidget* settings = road.form(QStringLiteral("frm_edit_feinst"));
     ASSERT_NE(settings, nullptr);
     // Set to the year that the bookings below are dated in.
-    road.type(settings, QStringLiteral("txt_buchjahr"), year());
+    road.type(settings, QStringLiteral("txt_buchjahr"), QString::number(year));
     road.click(settings, QStringLiteral("cmdSave"));
     road.click(settings, QStringLiteral("cmdClose"));
-    EXPECT_EQ(road.areaValue(QStringLiteral("SELECT buchjahr FROM feinst")), year());
-
-    // "Buchen": a donation of 119,00 into the cash, postage of 11,90 paid from it.
+    EXPECT_EQ(road.areaValue(QStringLiteral("SELECT buchjahr FROM feinst")), QString::number(year));
+}
+
+// "Buchen": a donation of 119,00 into the cash, postage of 11,90 paid from it.
+void bookJournal(road::Road& road, int year) {
     ASSERT_TRUE(road.toolbar(QStringLiteral("Buchen")));
     QWidget* journal = road.form(QStringLiteral("frm_buchen"));
     ASSERT_NE(journal, nullptr);
     // Both amounts are gross at 19 %: 119,00 contains 19,00 of tax and 11,90 contains 1,90, stored
     // as 190000 and 19000. The March dates lie after 01.01.2007, so the rate entered above covers
     // them.
-    const Booking bookings[] = {{"E", 3, 15, "1", 1000, 4000, "119,00", "Spende"},
-                                {"A", 3, 20, "2", 1000, 6000, "11,90", "Porto"}};
+    // Each booking has its counter entry, the tax taken out of the gross amount; on the cash
+    // account an expense counts negative.
+    const Booking bookings[] = {
+        {"E", 3, 15, "1", 1000, 4000, "119,00", "Spende",
+         {"1|1000|4000|1190000|USt. voll|190000|190000", "1|4000|1000|1190000|USt. voll|190000|190000"}},
+        {"A", 3, 20, "2", 1000, 6000, "11,90", "Porto",
+         {"2|1000|6000|-119000|VSt. voll|190000|-19000", "2|6000|1000|119000|VSt. voll|190000|19000"}}};
+    QStringList expected;
     for (const Booking& b : bookings) {
         SCOPED_TRACE(b.text);
-        chooseData(road, road.child<QComboBox>(journal, QStringLiteral("lst_BuchArt")),
-                   QString::fromLatin1(b.kind));
-        road.typeDate(journal, QStringLiteral("txt_belegdat"),
-                      QDate(QDate::currentDate().year(), b.month, b.day));
+        ASSERT_NO_FATAL_FAILURE(chooseData(
+            road, road.child<QComboBox>(journal, QStringLiteral("lst_BuchArt")), QString::fromLatin1(b.kind)));
+        road.typeDate(journal, QStringLiteral("txt_belegdat"), QDate(year, b.month, b.day));
         road.type(journal, QStringLiteral("txt_belegnr"), QString::fromLatin1(b.nr));
         road.type(journal, QStringLiteral("txt_buchtext"), QString::fromUtf8(b.text));
-        chooseData(road, road.child<QComboBox>(journal, QStringLiteral("cbo_konto_nr")), qlonglong(b.konto));
-        chooseData(road, road.child<QComboBox>(journal, QStringLiteral("cbo_gkonto_nr")),
-                   qlonglong(b.gkonto));
+        ASSERT_NO_FATAL_FAILURE(chooseData(
+            road, road.child<QComboBox>(journal, QStringLiteral("cbo_konto_nr")), qlonglong(b.konto)));
+        ASSERT_NO_FATAL_FAILURE(chooseData(
+            road, road.child<QComboBox>(journal, QStringLiteral("cbo_gkonto_nr")), qlonglong(b.gkonto)));
         road.type(journal, QStringLiteral("txt_betrag"), QString::fromLatin1(b.amount));
         // Queued anew in each pass, so every booking has to report its own success before the next
         // one is typed.
         road.dialogs.expectMessage(QStringLiteral("Buchung ausgeführt"), QStringLiteral("Buchen"));
         road.click(journal, QStringLiteral("cmdBuchen"));
         road.dialogs.verifyAllConsumed();
+        // The success reported must show in the table: exactly two more rows, the earlier ones as
+        // they were.
+        for (const char* row : b.stored)
+            expected << QString::fromUtf8(row);
+        ASSERT_EQ(storedBookings(road), expected);
     }
     road.click(journal, QStringLiteral("cmdClose"));
-    // Each booking and its counter entry, the tax taken out of the gross amount; on the cash
-    // account an expense counts negative.
-    EXPECT_EQ(
-        road.area(QStringLiteral("SELECT belegnr, konto, gkonto, betrag, steuerart, stsatz, stbetrag FROM "
-                                 "buchung ORDER BY belegnr, konto")),
-        (QStringList{QStringLiteral("1|1000|4000|1190000|USt. voll|190000|190000"),
-                     QStringLiteral("1|4000|1000|1190000|USt. voll|190000|190000"),
-                     QStringLiteral("2|1000|6000|-119000|VSt. voll|190000|-19000"),
-                     QStringLiteral("2|6000|1000|119000|VSt. voll|190000|19000")}));
-
-    // "Kontenanzeige": the cash account holds 119,00 - 11,90.
+    EXPECT_EQ(storedBookings(road), expected);
+}
+
+// "Kontenanzeige": the cash account holds 119,00 - 11,90.
+void checkCashBalance(road::Road& road) {
     ASSERT_TRUE(road.toolbar(QStringLiteral("Kontenanzeige")));
     QWidget* viewer = road.form(QStringLiteral("frm_finanzen"));
     ASSERT_NE(viewer, nullptr);
@@ -181,8 +204,10 @@
     road.settle();
     EXPECT_EQ(road.child<QLineEdit>(viewer, QStringLiteral("txtSumme"))->text(), QStringLiteral("107,10"));
     road.closeWindow(viewer);
-
-    // "Listen": the year's incomes and expenses by account, as a PDF document.
+}
+
+// "Listen": the year's incomes and expenses by account, as a PDF document.
+void checkEvaluation(road::Road& road) {
     ASSERT_TRUE(road.toolbar(QStringLiteral("Listen")));
     QWidget* lists = road.form(QStringLiteral("frm_fibu_listen"));
     ASSERT_NE(lists, nullptr);
@@ -208,6 +233,27 @@
     // order, sign or layout. On a miss the whole extracted text is printed.
     for (const char* part : {"Spenden", "Porto", "119,00", "11,90"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+}
+
+} // namespace
+
+ROAD_STEP(50, "cash book: accounts, VAT rates, bookings, balance, evaluation") {
+    // Read once, so that the booking year and the booking dates agree even across New Year.
+    const int year = QDate::currentDate().year();
+    ASSERT_TRUE(road.toolbar(QStringLiteral("E/A Verw.")));
+
+    // A fatal failure leaves only the part it happens in; the wrapper ends the step with it, as
+    // each part builds on what the ones before have stored.
+    ASSERT_NO_FATAL_FAILURE(enterAccounts(road));
+    ASSERT_NO_FATAL_FAILURE(enterRates(road));
+    ASSERT_NO_FATAL_FAILURE(enterBookingYear(road, year));
+    ASSERT_NO_FATAL_FAILURE(bookJournal(road, year));
+
+    // The account viewer and the evaluation only read: the journal is the same after them.
+    const QStringList booked = storedBookings(road);
+    ASSERT_NO_FATAL_FAILURE(checkCashBalance(road));
+    ASSERT_NO_FATAL_FAILURE(checkEvaluation(road));
+    EXPECT_EQ(storedBookings(road), booked);
 
     ASSERT_TRUE(road.toolbar(QStringLiteral("Schließen")));
 }
